In the auxiliary-item dialog tests, when OK is unexpectedly refused and the steps end with the dialog open, the test run hangs and gives no reason. Such a test should fail promptly, show the messages the dialog gave, and let the run continue.

Run() passes the steps straight to WhenModal and then calls ShowForm(), which blocks until the dialog closes. Nothing looks at the dialog once the steps have ended. If the program starts refusing input that a test expects to pass, the last click on cmdOK leaves the dialog open and ShowForm() never returns. The checks after Run() are then never reached, and the message that would explain the refusal stays unread in the prompter.

I put the check in Run(), directly after the steps, because every test that drives the dialog through Run() then gets it without repeating it. A timer that closes the dialog after some delay would also end the hang, but it needs a chosen limit and could fire on a slow machine. When the steps return, ShowForm() is still waiting, so the dialog object should still exist and isVisible() tells whether it was closed. The tests already rely on isVisible() right after a click. The callback takes its own copy of the steps, as WhenModal does today.

Take flags "0100" with steps that type a department id and click cmdOK, and suppose the dialog answers "部门不存在！". Today the run stops there for good. With the check, the test fails with "the steps left the dialog open; messages shown: 部门不存在！", the dialog is rejected, and ShowForm() returns false as it does for any closing without OK. If the same steps are accepted, the dialog is already hidden, so the callback returns early and the result is what it is now.

The test that expects a refusal reads isVisible() into stayed and then calls reject() itself, so it keeps passing. Its comment says that Run() would not return without that call, which stops being true, so I reword it. The comment in Run() about what ShowForm() waits for needs the same care. A separate test of the failure path seems unnecessary, since it would have to provoke a failure on purpose; the existing cases pin down that a properly closed dialog raises none.

@@ -32,12 +32,20 @@
     // one that was left alone.
     for (int col = 14; col <= 17; ++col) grid.SetText(2, col, QStringLiteral("old"));
   }
-  // Runs the dialog for an account of the auxiliary flags, with `steps` acting on it.
+  // Runs the dialog for an account of the auxiliary flags, with `steps` acting on it. Steps that
+  // leave it open fail the test, which then names the messages shown, and the dialog is closed.
   bool Run(const char* flags, const std::function<void(QWidget*)>& steps) {
     ClsAccount account;
     account.SetFZHS(QString::fromLatin1(flags));
-    // Queued first, because ShowForm() blocks until the steps have closed the dialog.
-    WhenModal(steps);
+    // Queued first, because ShowForm() blocks until the dialog has closed.
+    WhenModal([this, steps](QWidget* dialog) {
+      steps(dialog);
+      if (!dialog->isVisible()) return;
+      // A refusal the steps did not expect: without the reject() ShowForm() would wait for ever.
+      ADD_FAILURE() << "the steps left the dialog open; messages shown: "
+                    << prompter.Texts().join(QStringLiteral(" | ")).toStdString();
+      static_cast<QDialog*>(dialog)->reject();
+    });
     return frmAssistantInput::ShowForm(account, &summary, grid, 2);
   }
   template <typename T>
@@ -81,7 +89,8 @@
     Child<QLineEdit>(dialog, "txtDepartmentID")->setText(QStringLiteral("01 "));
     Child<QPushButton>(dialog, "cmdOK")->click();
     stayed = dialog->isVisible();
-    // The refused dialog is still open and Run() would not return without this.
+    // The refusal is expected here, so the step closes the dialog itself: Run() counts a dialog
+    // left open as a failure.
     static_cast<QDialog*>(dialog)->reject();
   });
   EXPECT_TRUE(stayed);
